The drawing tests for the file list cover one situation: a naming pass that changes every row while the list is visible. Two other situations have no check here. One is a single row whose check mark the user flips, on the current page or after the list has been scrolled elsewhere. The other is a naming pass that runs while the list is hidden. In both, stale rows could stay on screen unnoticed. Please cover both at the existing scroll positions, comparing the window with a fresh drawing, and keep the present checks as strict as they are.

The existing test starts the program, scrolls the list to `during` and compares the window's pixels with a fresh drawing from the model. It then sets `Text1` to "trip_", compares again, scrolls to `after` and compares once more. The method is sound, because `onScreen()` returns what was really painted into the window, while `fromModel()` redraws the viewport. The gap is in the trigger: the rows only ever change through a prefix that renames them all, and the list is visible throughout.

This matters because of how the tree view works. `FileListTree` overrides `dataChanged` to repaint the rows on screen alone and relies on every other row being read from the model when it is scrolled to. It also overrides `showEvent` and remembers whether the first row changed while the view was hidden, so that the shared row height is measured again. A whole-list change on a visible list says little about a single-row change, and nothing about the hidden path.

For the single row I go through `userSetChecked`, since it changes the mark and then raises `ItemCheck`, just as a user's click does. `setChecked` would change the mark without raising that event. The row has to be on the current page, so I take it from `rowsOnScreen()` and use the middle of the range, because the first or last row might be partly cut off and hide its check box. That function counts from 0 and `ListView` counts from 1. If it reports 0 to 9, the middle is 4 in integer division, and the list's row is 5.

The same row can serve the off-screen half too. After the first flip I keep the picture, scroll to `after`, flip the mark back and return to `during`. The window must then differ from the picture with the flipped mark and agree with a fresh drawing. In the `InTheMiddleThenALittleUp` case the two positions are close together, so on a tall enough list the row could still be on screen at `after`. The comparisons hold either way, and the top-to-end and end-to-top cases leave the row well off the page.

For the hidden case, calling `hide()` on the widget alone is not reliable. The view subscribes to its controls and probably copies the control's visibility to the widget on any notification, so the naming pass could bring the list back before the rows change. Setting only the `LV` control would rely on that same binding. I therefore set both in one helper and assert that the list is still invisible after the pass, so the test cannot quietly turn into a second copy of the visible case. Hiding the whole window would also work, but it involves the window's own show handling, which is not what this test is about.

With a prefix of "trip_", row 300 holds `trip_300.jpg` in the model whether or not the list is visible, and the present test already asserts that value. Under the present lines the list is painted during the `settle()` that follows, so a fault limited to the hidden path passes unseen. In the new test the same value is asserted while nothing can be painted. Only then is the list shown, and the pixels must differ from `before` and equal the fresh drawing.

All three tests need the same opening: load, confirm the view really is a `FileListTree`, confirm the list is longer than a page, scroll, and confirm that the window agrees with the model. I move those assertions into the fixture rather than repeat them. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test then stops under the same conditions as it does today, and it now takes its `before` picture right after the agreement check instead of right before it, with nothing happening in between.

Both new tests take the same `ScrollCase` parameters, so no new instantiation is needed. The comment on that struct speaks of a naming pass changing every row, which stops being true once a single mark can change, so it has to be reworded. No includes are needed, since the tree view's header and the fixture already bring in everything the tests call.

What the tests should pin down is the pixels, not the scroll position. Showing the list again may lay the rows out afresh, and I do not want to demand that the scroll bar stays exactly where it was. For the same reason I do not require the picture after the second flip to equal the first one, only that it differs from the flipped one and matches the model. Those two checks catch stale rows without tying the test to unrelated drawing details.

@@ -12,7 +12,7 @@
 namespace quillet::test {
 namespace {
 
-// Where the list stands when a naming pass changes every row, and where it is scrolled next.
+// Where the list stands when one or all of its rows change, and where it is scrolled next.
 struct ScrollCase {
     const char* name;
     double during;  // the scroll bar's place, from 0 (top) to 1 (bottom)
@@ -29,10 +29,28 @@
     }
 
     QTreeView* list() const { return view->listView(); }
+    FileListTree* tree() const { return dynamic_cast<FileListTree*>(list()); }
 
     void scrollTo(double place) {
         QScrollBar* bar = list()->verticalScrollBar();
         bar->setValue(static_cast<int>(place * bar->maximum()));
+        settle();
+    }
+
+    // Starts the program and scrolls its list to `place`, drawn there as the model has it.
+    void openAt(double place) {
+        load();
+        ASSERT_NE(tree(), nullptr);
+        ASSERT_GT(list()->verticalScrollBar()->maximum(), 0)
+            << "the list must be longer than a page";
+        scrollTo(place);
+        ASSERT_EQ(onScreen(), fromModel());
+    }
+
+    // Sets the control and its widget alike, so that no update of the one undoes the other.
+    void setListVisible(bool visible) {
+        window->form().LV.setVisible(visible);
+        list()->setVisible(visible);
         settle();
     }
 
@@ -54,12 +72,8 @@
 };
 
 TEST_P(FileListTreeDrawing, RowsChangedOnOrOffScreenAreDrawnWithWhatTheyHoldNow) {
-    load();
-    ASSERT_NE(dynamic_cast<FileListTree*>(list()), nullptr);
-    ASSERT_GT(list()->verticalScrollBar()->maximum(), 0) << "the list must be longer than a page";
-    scrollTo(GetParam().during);
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().during));
     const QImage before = onScreen();
-    ASSERT_EQ(before, fromModel());
 
     window->form().Text1.setText(QStringLiteral("trip_"));
     settle();
@@ -69,6 +83,46 @@
 
     scrollTo(GetParam().after);
     EXPECT_EQ(onScreen(), fromModel()) << "rows scrolled to show what they held before";
+}
+
+TEST_P(FileListTreeDrawing, ARowWhoseCheckMarkFlipsIsDrawnWithTheMarkItHasNow) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().during));
+    const QImage before = onScreen();
+    const auto rows = tree()->rowsOnScreen();
+    ASSERT_TRUE(rows.has_value());
+    const int row = (rows->first + rows->second) / 2 + 1;  // the control counts from 1
+    ListView& control = window->form().LV;
+    const bool checked = control.row(row).checked;
+
+    control.userSetChecked(row, !checked);
+    settle();
+    const QImage flipped = onScreen();
+    EXPECT_NE(flipped, before) << "the row on screen was not drawn again";
+    EXPECT_EQ(flipped, fromModel());
+
+    scrollTo(GetParam().after);
+    control.userSetChecked(row, checked);
+    settle();
+    EXPECT_EQ(onScreen(), fromModel());
+    scrollTo(GetParam().during);
+    EXPECT_NE(onScreen(), flipped) << "the row came back with the mark it had before";
+    EXPECT_EQ(onScreen(), fromModel());
+}
+
+TEST_P(FileListTreeDrawing, RowsChangedWhileTheListIsHiddenAreDrawnWithWhatTheyHoldNow) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().during));
+    const QImage before = onScreen();
+    setListVisible(false);
+    window->form().Text1.setText(QStringLiteral("trip_"));
+    settle();
+    ASSERT_FALSE(list()->isVisible());
+    ASSERT_EQ(window->form().LV.row(300).newName, QStringLiteral("trip_300.jpg"));
+
+    setListVisible(true);
+    EXPECT_NE(onScreen(), before) << "the list came back as it was when it was hidden";
+    EXPECT_EQ(onScreen(), fromModel());
+    scrollTo(GetParam().after);
+    EXPECT_EQ(onScreen(), fromModel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, FileListTreeDrawing,
